The daily reward tests leave the calendar's edges loose. The claim window is probed only to the minute, nothing checks a single reading at or just past the seven-day limit, and no test says how closely two far readings must match, or what a player gets after losing a streak. Please pin these down, along with the reward read-outs for each day of the cycle and a visit without network time during a running streak. The tests should also run on a controlled steady clock that is always put back, because players are paid by these rules.

The calendar decides what a player is paid from two times: the stored stamp of the last claim and the network time of the visit. The interesting behaviour therefore sits at exact boundaries, and the present cases stop a little short of them. The window table uses 23 hours 59 minutes, 24 hours, 38 hours 59 minutes and 39 hours. Those values would also be satisfied by a calendar that opens half a minute early or closes half a minute early.

Two more rows close that gap. At 24 * kHour - 1, which is 86399 seconds, only 23 whole hours have passed, so nothing is offered and the stamp stays. At 39 * kHour - 1, which is 140399 seconds, 38 whole hours have passed, so day four is still on offer. Both results follow from the rule in DailyRewards.h, which counts 24 to 38 whole hours as the window and 39 or more as a lost streak.

These rows expose a small awkwardness in the failure message. The loop traces c.after / 60, so the 23 hours 59 minutes row (86340 seconds) and the new 86399 second row would both be labelled 1439. The two rows at the end of the window would likewise share 2339. Tracing c.after itself gives each row its own label, so a failure points at one case.

The far limit deserves the same treatment. TimeCheck documents Far as more than kFarSeconds after the stored time, so a gap of exactly kFarSeconds, 604800 seconds, is still usable on its own. The existing far test jumps ten years and then forty days, and neither value says where the limit lies. I add the exact limit to the window table, because there it behaves like any other gap past 39 hours: the streak is lost at once and the stamp moves to the visit.

One second beyond that limit needs its own test, since a single visit must leave everything alone. With a claim at kStart and three days behind the player, a reading at kStart + 604801 keeps CurrentDay() at 3, keeps the stamp at kStart and logs that it is waiting. Ten seconds later on both clocks, a second reading agrees with the first, so the day count becomes 0 and the stamp becomes that second reading.

The agreement rule has its own tolerance, kAgreementSeconds, which is 60. The present far test ends with a pair where both clocks move by exactly 30 seconds, so it shows that a perfect match is accepted but not how much drift is allowed. I let the steady clock run 300 seconds between two far readings and vary how far the network time moves. Advances of 241 and 359 are 59 seconds off and should be believed, while 239 and 361 are 61 seconds off and should not.

I deliberately leave out a drift of exactly 60 seconds. The comment on the constant says "give or take", which does not settle whether the limit itself counts, and a test should not turn an unstated choice into a promise. An advance of 0 is worth including, though. It is the same reply served again after five minutes, which looks consistent at a glance but does not move as a clock would, so it must not cost the player the streak.

Each of those cases has to begin without a remembered reading, otherwise the second reading of one case could influence the first reading of the next. Calling TimeCheck::Forget() at the start of each case makes the first far visit wait every time, and I assert that the count is still 3 at that point. Without that intermediate check, a case expected to be believed could pass even if the first reading had already cleared the streak.

With several tests needing the steady clock, its present handling no longer fits. The far test installs a lambda that captures a local variable by reference and restores the clock in its last line. If anything left the test early, for example an exception from an empty handle, the restore would be skipped and TimeCheck would keep a lambda that refers to a dead variable. Copying that pattern into more tests would multiply the risk.

I considered a small guard object in each test, but the fixture already has a natural place for setup that every test shares. SetUp installs a clock that reads a fixture member and forgets earlier readings, and TearDown restores the clock, forgets the readings made on the controlled clock and then calls the base TearDown. Google Test runs TearDown after a failed or throwing test body as well, so the restore no longer depends on reaching the last line. The far test keeps all its checks and just uses the member.

The clock now stands still in the other tests of the fixture. That should not alter them, because the steady clock matters only when two readings are compared, and a reading within seven days of the stored time is judged without that comparison. It also removes a dependence on readings that an earlier test in the same process may have noted.

A lost streak is currently checked only at the moment it happens. The player's next question is what comes afterwards, so I follow it through: five days claimed, then a visit 39 hours later. The day count drops to 0 and the stamp moves to that visit. One second short of 24 hours after it nothing is offered, and at 24 hours the calendar offers day one without any check marks. Claiming then pays 5 diamonds and 30 coins, which catches a calendar that resets the number but still pays for the old day.

The cycle test reads the day text on each visit, and I also compare diamondReward() and coinsReward() with its table before the claim is pressed. These read-outs describe the day on offer, so they should be right before any payment happens. Checking them in that loop reuses the amounts already stated there, whereas a separate test for each day would need a second copy of the same numbers.

The last case is an offline visit during a streak. I store two claimed days, visit with -1, and expect no offer, a count of 2 and an unchanged stamp. A visit at 25 hours must then offer day three, which shows that the offline visit costs nothing. All of these expectations rest on the documented rules and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -22,9 +22,17 @@
 protected:
     void SetUp() override {
         ShopSceneFixture::SetUp();
+        // The steady clock stands still unless a test moves it, and no earlier reading counts.
+        TimeCheck::SetSteadyClock([this] { return steady; });
+        TimeCheck::Forget();
         // The menu's navigator, up and running before the menu's panels.
         world.CreateObject("Main Camera")->AddComponent<MenuNavigator>();
         Frames(1);
+    }
+    void TearDown() override {
+        TimeCheck::SetSteadyClock(nullptr);
+        TimeCheck::Forget();
+        ShopSceneFixture::TearDown();
     }
 
     // One visit of the menu at network time `now` (-1: no network time).
@@ -54,6 +62,7 @@
 
     GameObject* panel = nullptr;
     DailyRewards* rewards = nullptr;
+    double steady = 0;  // what the steady clock shows, in seconds
 };
 
 TEST_F(DailyRewardsTest, FirstVisitOnlyStartsTheClock) {
@@ -76,14 +85,17 @@
         bool streakLost;
     } cases[] = {
         {23 * kHour + 59 * 60, false, false},
+        {24 * kHour - 1, false, false},
         {24 * kHour, true, false},
         {38 * kHour + 59 * 60, true, false},
+        {39 * kHour - 1, true, false},
         {39 * kHour, false, true},
         {100 * kHour, false, true},
+        {TimeCheck::kFarSeconds, false, true},  // the longest gap that one reading can prove
         {-30 * kHour, false, false},  // network time behind the last claim
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after / 60);
+        SCOPED_TRACE(c.after);
         ClaimedBefore(kStart, 3);
         Visit(static_cast<double>(kStart + c.after));
         EXPECT_EQ(Offered(), c.offered);
@@ -130,6 +142,8 @@
         Visit(static_cast<double>(now));
         ASSERT_TRUE(Offered());
         EXPECT_EQ(TextOf(panel, "panel/day_text"), "DAY " + std::to_string(day));
+        EXPECT_EQ(rewards->diamondReward(), table[visit].diamonds);
+        EXPECT_EQ(rewards->coinsReward(), table[visit].coins);
         for (int d = 1; d <= 6; ++d)
             EXPECT_EQ(Child(panel, "panel/day" + std::to_string(d) + "/check")->activeSelf(), d < day) << d;
 
@@ -157,9 +171,6 @@
 TEST_F(DailyRewardsTest, AFarFutureReadingMovesNothingUntilAnotherReadingAgrees) {
     // One wrong reply ten years ahead used to lose the streak and store that time, so the
     // calendar paid nothing for ten years. The network clock now has to agree with itself.
-    double steady = 0;
-    TimeCheck::SetSteadyClock([&steady] { return steady; });
-    TimeCheck::Forget();
     ClaimedBefore(kStart, 3);
     const int64_t decade = 10 * 365 * 24 * kHour;
     Visit(static_cast<double>(kStart + decade));
@@ -183,7 +194,85 @@
     Visit(static_cast<double>(back + 30));
     EXPECT_EQ(CurrentDay(), 0);
     EXPECT_EQ(Stamp(), std::to_string(back + 30));
-    TimeCheck::SetSteadyClock(nullptr);
+}
+
+TEST_F(DailyRewardsTest, AGapJustOverSevenDaysWaitsForASecondReading) {
+    const int64_t back = kStart + TimeCheck::kFarSeconds + 1;
+    ClaimedBefore(kStart, 3);
+    Visit(static_cast<double>(back));
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(CurrentDay(), 3);
+    EXPECT_EQ(Stamp(), std::to_string(kStart));
+    EXPECT_EQ(CountLogLines("waiting for another reading"), 1);
+
+    steady += 10;
+    Visit(static_cast<double>(back + 10));
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(CurrentDay(), 0);
+    EXPECT_EQ(Stamp(), std::to_string(back + 10));
+}
+
+TEST_F(DailyRewardsTest, FarReadingsAgreeOnlyWhenTheyMoveWithTheSteadyClock) {
+    const struct {
+        int64_t advance;  // of the network time while the steady clock runs 300 seconds
+        bool agrees;
+    } cases[] = {
+        {300, true},
+        {241, true},
+        {359, true},
+        {239, false},
+        {361, false},
+        {0, false},  // the same reply again, five minutes later
+    };
+    const int64_t back = kStart + 40 * 24 * kHour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advance);
+        TimeCheck::Forget();
+        ClaimedBefore(kStart, 3);
+        Visit(static_cast<double>(back));
+        EXPECT_EQ(CurrentDay(), 3) << "the first far reading waits";
+        steady += 300;
+        Visit(static_cast<double>(back + c.advance));
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(CurrentDay(), c.agrees ? 0 : 3);
+        EXPECT_EQ(Stamp(), std::to_string(c.agrees ? back + c.advance : kStart));
+    }
+}
+
+TEST_F(DailyRewardsTest, AfterALostStreakTheCycleStartsAgainAtDayOne) {
+    const int64_t lost = kStart + 39 * kHour;
+    ClaimedBefore(kStart, 5);
+    Visit(static_cast<double>(lost));
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(CurrentDay(), 0);
+
+    // The wait counts from the visit that lost the streak, not from the old claim.
+    Visit(static_cast<double>(lost + 24 * kHour - 1));
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Stamp(), std::to_string(lost));
+
+    Visit(static_cast<double>(lost + 24 * kHour));
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(TextOf(panel, "panel/day_text"), "DAY 1");
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_FALSE(Child(panel, "panel/day" + std::to_string(d) + "/check")->activeSelf()) << d;
+    Claim();
+    EXPECT_EQ(GM->player_diamonds, 5);
+    EXPECT_EQ(GM->player_money, 30);
+    EXPECT_EQ(CurrentDay(), 1);
+    EXPECT_EQ(Stamp(), std::to_string(lost + 24 * kHour));
+}
+
+TEST_F(DailyRewardsTest, AVisitWithoutNetworkTimeLeavesTheStreakAlone) {
+    ClaimedBefore(kStart, 2);
+    Visit(-1);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(CurrentDay(), 2);
+    EXPECT_EQ(Stamp(), std::to_string(kStart));
+
+    Visit(static_cast<double>(kStart + 25 * kHour));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(TextOf(panel, "panel/day_text"), "DAY 3");
 }
 
 TEST_F(DailyRewardsTest, AStoredCheckThatIsNoTimeCountsAsAbsent) {
